BatchForwarder misjudges some changes of its source playlist. A batch inserted ahead of items that were already forwarded goes to the end of the target, so a replacing job can finish in the wrong order. An idle-scan notice, which changes no item, stops forwarding until Finish. Replacing jobs should end in the source's order, and idle-scan notices should not interrupt forwarding.

`OnChange` looks only at `change.type` to decide whether the target still matches the front of the source. Its comment says that the job only adds at the end, but a `kItemsAdded` record says nothing of the kind by itself: its `idAfter` can be `kPlaylistTop` or a live id. Such a batch passes the test and is forwarded like any other. In the other direction, every type except `kItemsAdded` sets `lost_`, including the three idle-scan types, which carry no ids and describe only the scan's state. Once `lost_` is set, each later record returns at once and the target stops growing.

Take a replacing job whose source receives ids 1 and 2 at the bottom and, once they are forwarded, ids 3 and 4 at `kPlaylistTop`. The source then reads 3, 4, 1, 2. At present the second batch passes the type test and the target holds the copies in the order 1, 2, 3, 4. With the new check, `forwarded_` is 2 and the source's item at index 2 is id 1, not id 3, so `lost_` is set and the order is left to `Finish`. If the second record is `kIdleScanSettingChanged` instead, it sets `lost_` today and a following batch at the bottom is held back. With the change the record is skipped and that batch goes at once.

Setting `lost_` for every `idAfter` other than `kPlaylistBottom` would be simpler, but too strict. A loader may add each batch after the last id, or use `kPlaylistTop` on an empty list, and both put the batch at the end. What matters is whether the batch starts right behind the items that went, so I compare its first id with the answer of `GetUIDAtIndex` for `forwarded_`. An `idAfter` of `kPlaylistBottom` is accepted without that call, which leaves the usual load as cheap as it is. An index outside the list fails the call and counts as a mismatch.

An appending job needs an exception. Its target may hold items from before the job, so `Finish` probably cannot empty it and start again. If it resumes by count after an insertion at the top, it would repeat old items and miss the inserted ones. Once such a job has touched the target, I therefore keep sending added batches to the end as today: their order may differ, but none is dropped because of its position. Before the first addition the check applies to both kinds of job, since `Finish` can still take the source from its start.

`kItemsUpdated` must still set `lost_`, because copies that went would be out of date. An empty `kItemsAdded` record has no first id to compare, so the position check lets it through. Tests should cover a replacing job with a late insertion at the top, batches chained after the last id, an idle-scan setting change between two batches, and an appending job with a late insertion, where each item arrives once.

@@ -7,6 +7,27 @@
 #include "gui/main/batched_copy.h"
 
 namespace vk2::gui {
+
+namespace {
+
+// Whether a change of this type leaves the items and their order as they were: with these the
+// idle scan only tells of its own state.
+bool LeavesItemsAlone(PlaylistChangeType type) {
+  return type == PlaylistChangeType::kIdleScanStarted ||
+         type == PlaylistChangeType::kIdleScanStopped ||
+         type == PlaylistChangeType::kIdleScanSettingChanged;
+}
+
+// Whether the added batch starts right behind the source's first `gone` items. One added at the
+// bottom does; one added after an id (or at the top) only when that was the end of the list.
+bool FollowsItems(MPlaylist* source, const PlaylistChange& added, uint32_t gone) {
+  if (added.ids.IsEmpty() || added.idAfter == kPlaylistBottom) return true;
+  uint32_t id = 0;
+  if (source->GetUIDAtIndex(static_cast<int32_t>(gone), &id) < 0) return false;
+  return id == added.ids[0];
+}
+
+}  // namespace
 
 BatchForwarder::BatchForwarder(MPlaylist* source, MPlaylist* target, bool append,
                                std::function<void()> beforeFirst, std::function<void()> afterFirst)
@@ -33,8 +54,13 @@
   std::lock_guard lock(mutex_);
   for (const PlaylistChange& change : changes->records) {
     if (lost_ || failure_ < 0) return kOk;
-    // The job only ever adds at the end; anything else is left to Finish to sort out.
-    if (change.type != PlaylistChangeType::kItemsAdded) {
+    if (LeavesItemsAlone(change.type)) continue;
+    // An appending job cannot take back what went: from then on its batches go at the target's
+    // end wherever the source took them in, so that none is missed.
+    const bool anywhere = append_ && touched_;
+    // The job normally adds at the end only; anything else is left to Finish to sort out.
+    if (change.type != PlaylistChangeType::kItemsAdded ||
+        (!anywhere && !FollowsItems(source_.Get(), change, forwarded_))) {
       lost_ = true;
       return kOk;
     }
